The vzshred trace test only ever runs with `-n 1`, so a run that looks the listed path up by name again for a later overwrite pass would go unnoticed. Cover multi-pass runs too, for both a file and a folder, keeping the single-pass cases.

`TraceCase` varies only one thing, whether the listed path is a folder tree, and the command passes a fixed `-n 1` to vzshred. The test's comment promises that the calls naming the listed path or its holding folder come to exactly one, the open of that folder. With a single pass, that promise is checked only for a run that never starts a second overwrite. If the shredder reopened its target by name at the start of pass two, both the `File` and the `Folder` case would still succeed.

The pass count belongs in `TraceCase` beside `folder`, because the setup, the trace and the expected count are the same for any number of passes. A second test body would only repeat the strace command. Raising the fixed value from 1 to 3 would be shorter, but it would give up the single-pass runs, and a failure could no longer be tied to repeated passes. I therefore keep both existing cases at one pass and add a file case and a folder case at three. Three gives a middle pass as well as a first and a last one, and it costs little because the fixtures are tiny.

For the `File` case, the vzshred arguments are `-n 1` and the quoted path both now and afterwards. For a folder at three passes, they become `-r -n 3` and the quoted path, a combination that no case produces today. `std::to_string` supplies the number, and `<string>` is already included. The names `File` and `Folder` stay, so any test filter that uses them keeps working, and the new names are purely alphanumeric, as gtest requires of parameter names.

The expectations need no special branch for the new cases: the exit code must still be 0, the path must be gone, and the count must still be one. I take `-n` to be the number of overwrite passes, which probably accepts 3 as readily as 1; that still has to be checked against the option parser. The test's comment should also say that the count does not depend on the number of passes.

@@ -29,13 +29,15 @@
 struct TraceCase {
     const char* title;
     bool folder;  // the listed path is a folder tree (-r)
+    int passes;   // overwrite passes of the run (-n)
 };
 
 class VzshredTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
 // Every call of the run that names the listed path or the folder that holds
 // it (as the user spelled them, with or without a trailing slash) is
-// counted, execve aside: one, the open of that folder.
+// counted, execve aside: one, the open of that folder. The number of passes
+// makes no difference: a later pass must not look the path up again.
 TEST_P(VzshredTraceTest, ResolvesTheListedPathByNameOnce)
 {
     if (RunShell("strace -o /dev/null true >/dev/null 2>&1") != 0)
@@ -56,7 +58,8 @@
     // The leak checker of a sanitizer build cannot work under ptrace.
     const int code = RunShell("cd / && ASAN_OPTIONS=detect_leaks=0 VEVIZARIVOZ_REGISTRY='" + (store / "store.reg") +
                               "' strace -f -qq -s 4096 -o '" + trace + "' '" VZSHRED_EXECUTABLE "' " +
-                              (GetParam().folder ? "-r " : "") + "-n 1 '" + listed + "' >/dev/null 2>&1");
+                              (GetParam().folder ? "-r " : "") + "-n " + std::to_string(GetParam().passes) +
+                              " '" + listed + "' >/dev/null 2>&1");
 
     EXPECT_EQ(code, 0);
     struct stat st {};
@@ -80,7 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, VzshredTraceTest,
-                         ::testing::Values(TraceCase{"File", false}, TraceCase{"Folder", true}),
+                         ::testing::Values(TraceCase{"File", false, 1},
+                                           TraceCase{"Folder", true, 1},
+                                           TraceCase{"FileManyPasses", false, 3},
+                                           TraceCase{"FolderManyPasses", true, 3}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.title); });
 
 } // namespace
